When a chain build runs out of memory, `buildChain` gives up at once and the slot stays without its chain for that preparation. Replaced chains may still be waiting for release in any of the slots at that moment, holding the very memory the build needs. A build that runs out of memory should get that memory back and try one more time, provided something was really freed and the request is still current. Other failures, and a shortage where nothing can be freed, should end the build as they do today, leaving the slot's chain and stamp alone.

`buildChain` calls the factory and then `prepareAlignmentDelay` inside one `try`, and any exception lands in the `catch (...)` handler. The comment above the function says what that means: an exception ends the build early with the slot unchanged. That suits a factory that is broken, but it treats a passing memory shortage the same way. The preparation thread builds missing chains when its request counter has moved, so a chain lost to a shortage probably stays missing until somebody raises another request.

The program often has memory it could give back. A chain that a publication replaces goes into its slot's `retired` list and stays there until a release pass finds `users` at 0. If a reader was inside at publication, that chain outlives its use, and the next release probably waits until the preparation thread has finished its current pass. A build in that same pass can therefore fail while a retired chain in another slot is only waiting to be freed.

`buildChain` is a good place to free those chains. `releaseRetiredChains` needs the chain mutex and must not run on the audio thread, and `buildChain` already holds that mutex for the whole build and runs on the preparing threads. The mutex covers every slot, so I can go through all `numChainSlots` of them rather than just the one being filled. Readers stay safe because the function leaves a slot alone while its `users` count is above 0.

I considered also withdrawing chains of earlier preparations that are still current in their slots, which would free more. That would break the promise that a failed build leaves a slot's chain and stamp alone, so I leave those chains where they are. Looping until the build succeeds is no better, because the mutex is held throughout and a real shortage would block every other writer. One extra attempt, made only when a `retired` list actually became shorter, keeps the cost bounded. Without that condition, a factory that always throws `std::bad_alloc` would run twice for no gain.

Take a build for the normal engine at factor 1 that throws `std::bad_alloc` while another slot has one retired chain and `users` at 0. Today the exception goes straight to `catch (...)` and the build is over. With the retry, that slot's `retired` size goes from 1 to 0, `released` becomes true and the work runs a second time, now with that memory available. If `users` is 1 instead, the size stays at 1, `released` stays false and the same exception is rethrown to the same handler. A `std::runtime_error` never enters the new handler, so it still ends the build after one attempt.

The second attempt must not inherit anything from the first. If `prepareAlignmentDelay` is what threw, `chain` still owns the chain just built, and building another beside it would make the shortage worse. Each attempt therefore begins with `chain.reset()`. The attempt then compares `preparationGeneration` with the request, because a new preparation may have begun during the first attempt and a second long build would be wasted. In that case `chain` stays null, which the function's own comment already names as an early end. The second run sits after the handler rather than inside it, so the first exception is finished with by then.

The delay sizing has to stay in the same attempt as the build, since it can also throw and nothing may be published before it succeeds. The comment there speaks of the same `try`, so it needs new wording, and the comment above the function has to mention the extra attempt. The factory may now be called twice for one request, which is the one thing an implementer of `build` could notice.

A test should use a factory that throws `std::bad_alloc` once while a retired chain waits in a slot without readers, and expect two calls and a filled slot. A second case should hold a reader inside that slot and expect one call and an unchanged slot. A third should throw another exception type with a retired chain waiting, and also expect a single call. A fourth should start a new preparation during the failing first attempt and expect no second call to the factory.

@@ -7,15 +7,48 @@
 #include "runtime/core/UncaughtExceptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <utility>
 
 namespace Tessel2
 {
+namespace
+{
+// Runs `work`, and once more when it ran out of memory and releasing retired chains gave some
+// back. What the last attempt throws reaches the caller. Chain mutex held; never on the audio
+// thread (it frees).
+template <typename Slots, typename Work>
+void runWithMemoryRetry (Slots& slots, const Work& work)
+{
+    try
+    {
+        work();
+        return;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A slot with a reader inside keeps its retired chains, so the sizes are compared.
+        bool released = false;
+        for (std::size_t i = 0; i < static_cast<std::size_t> (numChainSlots); ++i)
+        {
+            const auto sizeBefore = slots[i].retired.size();
+            releaseRetiredChains (slots[i]);
+            released = released || slots[i].retired.size() < sizeBefore;
+        }
+        if (! released)
+            throw;
+    }
+    work();
+}
+} // namespace
+
 // Runs one build from check to publication with the chain mutex held throughout, so builds never
 // overlap and no other writer can touch the slot. An outdated request, a slot already filled for
-// this generation, a null chain or an exception each end it early with the slot unchanged.
+// this generation, a null chain or an exception each end it early with the slot's chain and stamp
+// unchanged. A build that runs out of memory is tried once more first, if retired chains could be
+// released.
 void Processor::buildChain (int engineKind, int factor, const ChainPrepareRequest& request)
 {
     const std::scoped_lock lock (chainMutex);
@@ -33,15 +66,23 @@
         return;
 
     std::shared_ptr<PreparedChain> chain;
-    try
-    {
+    const auto attemptBuild = [&] {
+        // A second attempt first drops what the first one built, and builds nothing when a new
+        // preparation has started meanwhile.
+        chain.reset();
+        if (preparationGeneration.load() != request.generation)
+            return;
         if (chainFactory != nullptr)
             chain = chainFactory->build (engineKind, std::clamp (factor, 0, 2), request);
         // Needs the finished chain, because the delay's length comes from the chain's own longest
-        // latency and block length. It can throw, so it belongs in the same `try`, before anything
+        // latency and block length. It can throw, so it belongs in the same attempt, before anything
         // is published.
         if (chain != nullptr)
             chain->prepareAlignmentDelay();
+    };
+    try
+    {
+        runWithMemoryRetry (chainSlots, attemptBuild);
     }
     catch (...)
     {
